The fixed number formatting cases contain no value that shows which way an exact tie rounds when round-half-even and Node's rounding away from zero disagree. The helpers that recognise ties and exponents for the Node comparison have no checks of their own either, so a fault there could excuse a wrong result. Please pin both down with known values, including negative numbers and near-ties.

The cases at the end of the formatting table cover `toPrecision` with and without an argument and `toFixed` on NaN. None of them depends on the tie rule: `1.5` at five digits comes back as `1.5` under any rounding. A reader of the table therefore cannot tell whether a value exactly halfway between two results goes to the even digit or away from zero. The comparison with Node accepts a difference when the value is an exact tie, so it is probably not the place where a wrongly rounded tie would be noticed.

That comparison relies on `IsExactTie`, `LeadingExponent` and `NodeExponent`, which are called directly by no other test today. If `IsExactTie` answered true too often, real formatting errors would pass as permitted differences, and the suite would stay green. I want both halves of the tie rule fixed by value: what the formatting members print, and what the helpers accept as a tie.

For the members I add rows to the existing table, because its loop already takes a value, a member, arguments and an expected text. The value 0.125 is exact in binary, so rounding it to two places is a true tie. Half-even gives `0.12`, where rounding away from zero would give `0.13`. I pair it with 0.375, which must give `0.38`, because 0.125 alone would also pass if ties were simply cut off. The negative value must give `-0.12`, and `toExponential` and `toPrecision` each get one row with the same 0.125. I expect these results because the members probably format through printf, which rounds an exact tie to even.

For the helpers I prefer a separate test to tighter conditions inside the replay, since a failure then names the faulty helper and does not depend on which rows the data file holds. The near-ties matter most. The double written 1.005 lies slightly below that decimal, so its first dropped digit at two places is 4 and the answer must be false. The value 2.5000000000000004 does drop a 5 at place 0, but a non-zero digit follows later, so it must be false as well. Negative places need coverage too: 1250 at place -2 drops 50 and is a tie, while 5 at place -2 lies outside its digits and is not.

`LeadingExponent` is checked with a small value, a negative one and 0.9999999999999999, which must give -1 and not be rounded up to 1. `NodeExponent` must turn `1.2e+02` into `1.2e+2`, keep the single zero of `1e+0`, and leave `1e+100` and a text without an exponent alone. One last check combines the two numeric helpers for 1250 with one fraction digit: the exponent 3 leads to place -2, which is the tie. I use the existing fixture for the new test so that it is listed with the other number tests, although it needs no script objects.

@@ -201,6 +201,12 @@
       {1.5, "toPrecision", {5}, "1.5"},
       {1.5, "toPrecision", {}, "1.5"},
       {NAN, "toFixed", {2}, "NaN"},
+      // Exact ties go to the even digit, where Node rounds them away from zero.
+      {0.125, "toFixed", {2}, "0.12"},
+      {0.375, "toFixed", {2}, "0.38"},
+      {-0.125, "toFixed", {2}, "-0.12"},
+      {0.125, "toExponential", {1}, "1.2e-01"},
+      {0.125, "toPrecision", {2}, "0.12"},
   };
   for (const auto& c : cases) {
     std::vector<RValue> args;
@@ -346,6 +352,34 @@
   if (e != std::string::npos && e + 2 < text.size() && text[e + 2] == '0' && e + 3 < text.size())
     text.erase(e + 2, 1);
   return text;
+}
+
+// The comparison with Node excuses differences on the word of these helpers, so their own answers
+// are pinned first: a helper that says yes too often would hide a wrong result.
+TEST_F(JSNumberTest, OracleHelpersRecogniseTiesAndExponents) {
+  const struct {
+    double value;
+    int place;
+    bool tie;
+  } cases[] = {
+      {2.5, 0, true},    {2.5, 1, false},   {0.125, 2, true}, {-0.125, 2, true},
+      {25, -1, true},    {1250, -2, true},  {5, -1, true},    {5, -2, false},
+      {1.005, 2, false},               // the double lies just below the tie
+      {2.5000000000000004, 0, false},  // and this one just above it
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsExactTie(c.value, c.place), c.tie) << c.value << " at place " << c.place;
+
+  EXPECT_EQ(LeadingExponent(0.00123), -3);
+  EXPECT_EQ(LeadingExponent(-250), 2);
+  EXPECT_EQ(LeadingExponent(0.9999999999999999), -1);  // not rounded up to 1
+  // 1250 with one fraction digit drops 50.
+  EXPECT_TRUE(IsExactTie(1250, 1 - LeadingExponent(1250)));
+
+  EXPECT_EQ(NodeExponent("1.2e+02"), "1.2e+2");
+  EXPECT_EQ(NodeExponent("1e+00"), "1e+0");
+  EXPECT_EQ(NodeExponent("1e+0"), "1e+0");
+  EXPECT_EQ(NodeExponent("1e+100"), "1e+100");
+  EXPECT_EQ(NodeExponent("1.50"), "1.50");
 }
 
 TEST_F(JSNumberTest, MathAndFormattingAgreeWithNodeExceptTheListedDifferences) {
